The PNG map carries its words only as pixels. Its title, legend, scale bar text, footnotes and zip code labels can be read by eye, but an image viewer, a file search or a screen reader finds no text in the file. Please store these words in the PNG as well, using its standard Title and Description text fields. Empty texts should be left out, and zip codes should be listed only when the picture is labelled, each of them once. The painted picture itself must look exactly as it does today.

Today `png_bytes` finishes painting with `footer(p, s)` and `p.end()`, opens a `QBuffer` and saves the `QImage` as PNG. Between the end of painting and the save, nothing is attached to the image. The footer code shows the effect: each entry of `s.footnotes` goes through `p.drawText` and ends up as coloured pixels. The string is known at that moment, but the encoded file keeps no copy of it.

That matters most for the footnotes. In `Scene` they hold the notes and the zip codes that are not on the map, so they are the part of the picture that somebody is most likely to copy or search for. PNG has a place for such words: text entries with keywords, of which Title and Description are two standard ones. Qt exposes them through `QImage::setText`, and its PNG writer stores whatever the image holds. So `image.save` can stay as it is, and only the image needs to be given the words first.

I put the title under Title and everything else under Description, one line per subject. The alternative is a keyword of its own for the legend, the scale and the notes, but generic viewers are unlikely to show keywords they do not know. In Description the legend texts are joined with semicolons after "Legend: ", the bar's text follows "Scale bar: ", and the footnotes follow as the lines they already are. I take `s.footnotes` rather than `s.notes` and `s.not_on_map`, because `footnotes` is what the footer paints, so the file says the same as the picture.

The labels need a condition. A dot has its zip code whether or not the scene shows labels, so listing `d.zip` unconditionally would put words in the file that the picture does not show, and an unlabelled map of many dots would gain a long list nobody asked for. I therefore list zip codes only when `s.labels` is set. Two dots can share a zip code, and repeating it helps no reader, so I remove duplicates while keeping the order of first appearance. The labels come last because they can be the longest line.

Take a scene titled "Zips near 60628", with legend texts "Listed" and "Centre", bar text "200 miles", one footnote "Not on the map: 00901", and labels off. At present the saved PNG has no Title and no Description. With the new code, Title is "Zips near 60628", and Description has three lines: "Legend: Listed; Centre", "Scale bar: 200 miles" and "Not on the map: 00901". If labels are on and the dots are 60628, 60629 and 60628 again, a fourth line reads "Labels: 60628, 60629".

Empty texts must not leave traces. An empty legend text or footnote is skipped before joining, so there is no stray separator or blank line. An empty title sets no Title, and a scene with nothing to say sets no Description. A scene whose texts are all empty therefore gets neither field, just as now.

The call goes after `p.end()`, because `setText` modifies the image and I do not want that to happen while a painter is active on it. It touches no pixels, so the painting is unaffected. The bytes do change and grow a little. `map_main.cpp` takes the result of `png_bytes(scene)` as a plain `QByteArray`, and neither the signature nor the empty result on a failed save changes. A test that compares whole PNG files byte for byte would notice, though that is improbable for pictures containing rendered text.

A test should load the returned bytes with `QImage::fromData` and compare `text("Title")` and `text("Description")` with the expected strings, once with labels off and once with labels on and a repeated zip code. It should also check that an empty title yields no Title key. One case should use a character outside Latin-1 in a note, since the PNG writer has to choose a different encoding for it and I want to see it survive the round trip. Comparing the decoded pixels with those of an image painted without the texts would pin down that the picture is the same.

@@ -4,6 +4,8 @@
  * leg and spoke strokes, dots and labels, and last the unclipped footer. Every position goes
  * through Scene::to_pixel, so lay_out must already have run. The legend spacing, scale bar and
  * footnote positions use the same numbers as svg_writer's legend, so both pictures match.
+ * The words on the picture are also stored in the PNG as text (Title and Description), so that
+ * viewers, searches and screen readers find them.
  */
 #include "map/png_painter.h"
 
@@ -11,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace quorvane::map {
 namespace {
@@ -84,6 +87,33 @@
   }
 }
 
+// Leaves out empty texts, so that joining the list gives no stray separators.
+void add_text(QStringList& list, const std::string& text) {
+  if (!text.empty()) list << QString::fromStdString(text);
+}
+
+// Stores the picture's words in the image, for the encoder to write as PNG text: the title under
+// the standard keyword Title, the rest under Description, a line for each subject.
+void set_words(QImage& image, const Scene& s) {
+  if (!s.title.empty()) image.setText("Title", QString::fromStdString(s.title));
+  QStringList lines;
+  QStringList legend;
+  for (const LegendItem& item : s.legend) add_text(legend, item.text);
+  if (!legend.isEmpty()) lines << QString("Legend: %1").arg(legend.join("; "));
+  if (!s.bar_text.empty())
+    lines << QString("Scale bar: %1").arg(QString::fromStdString(s.bar_text));
+  for (const std::string& note : s.footnotes) add_text(lines, note);
+  // Only a labelled picture shows its zip codes, so only then are they listed. They come last,
+  // since there can be many.
+  if (s.labels) {
+    QStringList labels;
+    for (const Dot& d : s.dots) add_text(labels, d.zip);
+    labels.removeDuplicates();
+    if (!labels.isEmpty()) lines << QString("Labels: %1").arg(labels.join(", "));
+  }
+  if (!lines.isEmpty()) image.setText("Description", lines.join("\n"));
+}
+
 }  // namespace
 
 QByteArray png_bytes(const Scene& s) {
@@ -146,6 +176,8 @@
   p.setClipping(false);
   footer(p, s);
   p.end();
+  // The painter has ended, so the image may be changed directly; this touches no pixels.
+  set_words(image, s);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
